When `MarsCipher` refuses a key, the exception says only "MARS: invalid key length". It leaves out the length that was passed, the key schedule in force, the limit that applies and which rule was broken. The two schedules have different maximums, so the text alone does not explain the refusal. Please make the message state the length, the schedule and every broken rule with its limit, and say when the first schedule would permit a length that is too long for the revised one. The accepted lengths, the exception type and the opening words must stay the same, and no key bytes may appear.

The `MarsCipher` constructor computes `maxLen` from the schedule, 156 bytes for `kFirst1998` and 56 otherwise. It then tests three things in one condition: `len < 16`, `len > maxLen` and `len % 4 != 0`. Whichever of them is true, it throws `std::invalid_argument` with the fixed text "MARS: invalid key length". At the moment of the throw the code knows the length, the schedule and the limit, and it discards all three.

That loss matters more here than in a cipher with one key range, because the same length can be right under one schedule and wrong under the other. The method that uses this class keys it with whole digests of up to 512 bits, which is 64 bytes. Such a digest fits the first schedule and exceeds the revised one. Someone who selects `kRevised1999` with that digest reads a message that never mentions a schedule, and so has no hint that the choice of schedule is the cause.

Take a 60-byte key with `kRevised1999`. Today `maxLen` is 56, the middle comparison is true, and the text is the bare "MARS: invalid key length". I want it to read "MARS: invalid key length of 60 bytes for the revised (1999) schedule: longer than the maximum of 56 bytes (14 words), which the first (1998) schedule raises to 156 bytes (39 words)". That names the value, the rule and the likely way out.

A length can also break two rules at once. With 158 bytes under `kFirst1998`, both the maximum and the multiple-of-four test fail, yet the present condition stops at the maximum and its text names neither. If I reported only the first failure, a caller could shorten the key and then hit the second rule. So I collect every broken rule, and the new message ends with "longer than the maximum of 156 bytes (39 words); not a multiple of 4 (remainder 2)".

I split the work in two. `KeyLengthFaults` takes the length and the schedule and returns the broken rules as text, or an empty string when the length is valid. The constructor throws when that string is not empty and puts the length and the schedule name in front of it. Keeping the old three-part condition and adding a separate function for the explanation would be possible, but then the rules would exist twice. The check and its explanation could drift apart until a key is refused with no reason given. With one function, a refusal always carries at least one reason.

The cost is an empty `std::string` for each valid key. The constructor goes on to allocate an `Engine` and expand the key, so this is negligible, and `EncryptBlock` is not involved at all.

The limits need a proper home once they appear in a message. At present 156 and 56 are byte counts in the constructor, while the `Engine` constructor declares `k[39]`, `ExpandFirst` declares `T[47]` and loops to 39, and `ExpandRevised` declares `T[15]`. These are the same limits in words: 39 words are 156 bytes and 14 words are 56 bytes. I name them once in words and derive the byte limits, the reported numbers and those array sizes from them. `T[47]` is seven leading words, 39 mixed words and one length word, and `T[15]` is 14 key words plus the length word, so every size keeps its value. A message that quotes a maximum then quotes the one that the buffers are built for.

I considered writing a log line instead, or tracing the expansion itself. Neither fits. The class already reports a bad length by throwing, so a log line would duplicate the exception and would need an output channel that this code does not use. Tracing the expansion would print words derived from the key, which should not end up in a log. The exception text is the right place, and `KeyLengthFaults` receives no pointer to the key, so it cannot include key bytes even by accident.

The boundaries have to stay exactly where they are. The new comparisons are `len < 4 * kMinKeyWords` and `len > 4 * MaxKeyWords(schedule)`, so 16 bytes still passes, as do 56 under the revised schedule and 156 under the first. The remark about the first schedule depends on `len <= 4 * kMaxKeyWordsFirst`. Inside the too-long branch that can hold only for the revised schedule, because the first schedule enters the branch only above 156. A 200-byte key under the revised schedule therefore gets the maximum without a misleading suggestion.

I report the given length in bytes only. Multiplying it by eight to show bits could wrap around for a huge `size_t`, for instance one that comes from an unsigned subtraction gone wrong, and that is a case where the true number is most useful. Bytes also expose a common confusion: a caller who passes 256 and means bits sees "256 bytes" and understands the mistake at once.

For compatibility, the exception stays `std::invalid_argument` and the text still begins with "MARS: invalid key length", so a search for those words keeps matching. Code that compares the whole string would notice the difference, which is the one thing to check among the callers. The existing tests expect only the exception type for a 12-byte key and for a 60-byte key under the revised schedule, and both lengths are still refused. Building the text needs `<string>`, which I include directly.

A test should pin down the content of `what()` without fixing every word. For 12 bytes under the default schedule it should find 12, the 16-byte minimum and the first schedule's name. For 60 bytes under the revised one it should find 56 and 156, and for 158 bytes under the first one both reasons. Constructing with 16, 56 and 156 bytes under the schedules that allow them should still succeed, which guards the limits themselves.

@@ -1,6 +1,7 @@
 #include "payload/mars_cipher.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <crypto++/mars.h>
 
@@ -8,6 +9,52 @@
 inline uint32_t Rotl(uint32_t x, unsigned n) {
   n &= 31;
   return n ? (x << n) | (x >> (32 - n)) : x;
+}
+
+// Key lengths in 32-bit words. The expansions below size their buffers from
+// the same numbers that the length check compares with and reports.
+constexpr size_t kMinKeyWords = 4;
+constexpr size_t kMaxKeyWordsFirst = 39;
+constexpr size_t kMaxKeyWordsRevised = 14;
+
+size_t MaxKeyWords(MarsCipher::Schedule schedule) {
+  return schedule == MarsCipher::Schedule::kFirst1998 ? kMaxKeyWordsFirst : kMaxKeyWordsRevised;
+}
+
+const char* ScheduleName(MarsCipher::Schedule schedule) {
+  return schedule == MarsCipher::Schedule::kFirst1998 ? "first (1998)" : "revised (1999)";
+}
+
+// A key size as the messages give it, e.g. "56 bytes (14 words)".
+std::string KeySizeText(size_t words) {
+  return std::to_string(4 * words) + " bytes (" + std::to_string(words) + " words)";
+}
+
+// Every length rule of `schedule` that a key of `len` bytes breaks, separated
+// by "; ". Empty when the length is valid. Only the length comes in here, so
+// no key bytes can reach a message.
+std::string KeyLengthFaults(size_t len, MarsCipher::Schedule schedule) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (len < 4 * kMinKeyWords) {
+    add("shorter than the minimum of " + KeySizeText(kMinKeyWords));
+  }
+  if (len > 4 * MaxKeyWords(schedule)) {
+    std::string fault = "longer than the maximum of " + KeySizeText(MaxKeyWords(schedule));
+    // Only possible for the revised schedule: the first one would take it.
+    if (len <= 4 * kMaxKeyWordsFirst) {
+      fault += std::string(", which the ") + ScheduleName(MarsCipher::Schedule::kFirst1998) +
+               " schedule raises to " + KeySizeText(kMaxKeyWordsFirst);
+    }
+    add(fault);
+  }
+  if (len % 4 != 0) {
+    add("not a multiple of 4 (remainder " + std::to_string(len % 4) + ")");
+  }
+  return faults;
 }
 }  // namespace
 
@@ -40,7 +87,7 @@
  public:
   Engine(const uint8_t* key, size_t len, Schedule schedule) {
     const size_t n = len / 4;
-    uint32_t k[39];
+    uint32_t k[kMaxKeyWordsFirst];
     for (size_t i = 0; i < n; ++i) {
       k[i] = uint32_t(key[4 * i]) | (uint32_t(key[4 * i + 1]) << 8) | (uint32_t(key[4 * i + 2]) << 16) |
              (uint32_t(key[4 * i + 3]) << 24);
@@ -73,9 +120,9 @@
   // key, T[46] holds its length in words; seven stirring passes over T[7..46];
   // T[7+i] becomes K[7i mod 40].
   static void ExpandFirst(const uint32_t* k, size_t n, uint32_t K[40]) {
-    uint32_t T[47];
+    uint32_t T[7 + kMaxKeyWordsFirst + 1];
     for (int i = 0; i < 7; ++i) T[i] = S(i);
-    for (uint32_t i = 0; i < 39; ++i) T[i + 7] = Rotl(T[i] ^ T[i + 5], 3) ^ k[i % n] ^ i;
+    for (uint32_t i = 0; i < kMaxKeyWordsFirst; ++i) T[i + 7] = Rotl(T[i] ^ T[i + 5], 3) ^ k[i % n] ^ i;
     T[46] = uint32_t(n);
     for (int pass = 0; pass < 7; ++pass) {
       for (int i = 1; i < 40; ++i) T[i + 7] = Rotl(T[i + 7] + S(T[i + 6]), 9);
@@ -88,7 +135,7 @@
   // Revised definition (the one Crypto++ implements); kept to check the shared
   // parts of the key fix against the library's published vectors.
   static void ExpandRevised(const uint32_t* k, size_t n, uint32_t K[40]) {
-    uint32_t T[15] = {0};
+    uint32_t T[kMaxKeyWordsRevised + 1] = {0};
     for (size_t i = 0; i < n; ++i) T[i] = k[i];
     T[n] = uint32_t(n);
     for (uint32_t j = 0; j < 4; ++j) {
@@ -103,8 +150,12 @@
 };
 
 MarsCipher::MarsCipher(const uint8_t* key, size_t len, Schedule schedule) {
-  const size_t maxLen = schedule == Schedule::kFirst1998 ? 156 : 56;
-  if (len < 16 || len > maxLen || len % 4 != 0) throw std::invalid_argument("MARS: invalid key length");
+  const std::string faults = KeyLengthFaults(len, schedule);
+  if (!faults.empty()) {
+    // The opening words are fixed, so that a search for them finds every case.
+    throw std::invalid_argument("MARS: invalid key length of " + std::to_string(len) + " bytes for the " +
+                                ScheduleName(schedule) + " schedule: " + faults);
+  }
   engine_ = std::make_unique<Engine>(key, len, schedule);
 }
 
